Moving the webcam overlay with the mouse puts it exactly where the pointer takes it, so lining it up with the recording frame is guesswork: a user who wants it centred, or back at the usual 10 pixels from an edge, has to hit that position by hand. Holding Shift while moving the overlay should make it catch on those positions, horizontally and vertically, once it comes close to them. This should work in full-screen mode too. Moving without Shift and resizing by a corner must behave as they do today.

A drag that starts away from the corners ends in the `NoCorner` branch, which passes the result of `VRIWebcamGeometry::moved` straight to `placeView`. The result depends on the start rectangle, the pointer's offset, the frame size and the edge margin. Nothing there favours one position over another, so a tidy placement depends on the user's hand. The geometry class already has a notion of a good placement, `placeFromEdge`, which is 10 and which it uses for fitting the overlay to a camera. A user who has moved the overlay cannot aim for that distance while dragging.

I want the help to be something the user asks for. Snapping on every move would change where plain drags end, and it would make positions close to an edge or to the middle hard to reach. A modifier key avoids both. The `dragged` signal carries only the global point, and changing its signature would reach into the view, so I read the key from `QGuiApplication::keyboardModifiers()` inside the handler. I choose Shift because many Linux window managers already use Alt with a drag to move windows themselves.

The snapping treats each axis separately, with three candidates: 10 from the near edge, the middle, and 10 from the far edge. The nearest candidate wins if it lies within 20 pixels, otherwise the coordinate stays as `moved` gave it. Treating the axes separately lets the overlay be centred horizontally while its height in the frame stays free, and it gives the corners without any special handling. I apply the snap after `moved`, so the limits at the edges are settled first and the snap only adjusts a position that is already allowed.

Take a frame of 800 × 600 and an overlay of 300 × 174 that starts at (490, 10) in the frame's coordinates. A drag 255 pixels to the left gives x = 235 today, and it still does without Shift. With Shift held, the horizontal candidates are 10, 250 and 490. The middle one is 15 away, so x becomes 250, while y is already on its candidate and stays 10. A drag of 285 pixels gives x = 205, which is 45 from the middle, so x stays 205 even with Shift.

Every drag is worked out from `m_startRect` and `m_pressAt`, not from the previous position, and this matters for snapping. If each step started from the snapped rectangle, small pointer movements could never pull the overlay loose. As it is, the overlay leaves the middle as soon as the unsnapped position is more than 20 pixels away. The comment in the press handler should mention this, because it is now a second reason for keeping the start rectangle.

An overlay nearly as large as the frame needs care. If it cannot stand 10 clear of both edges, the far candidate lies below the near one, and snapping to either could push the overlay past the opposite margin. In that case I leave that axis alone. Where there is room, all the candidates keep at least 10 from the edges. That is inside the margin of 7 in window mode and of 6 in full-screen mode, so the `webcameraReCheckSize()` that follows in window mode should find nothing to correct.

The middle can also be a fraction. An overlay 301 wide in a frame of 800 has its middle at 249.5, and because `placeView` rounds the rectangle outwards, the overlay would become a pixel wider. I therefore take the middle in whole numbers, which gives 249 here. Half a pixel off centre is not noticeable, but a size that changes during a move would be.

A test should send the same moves with and without Shift and compare `frameRect()`: one that snaps to the middle, one that stays out of reach, one near an edge, and one with an odd width that checks the size is unchanged. It should also check that a corner drag with Shift gives the same result as one without. One limit is worth knowing: the key is read only when the pointer moves, so pressing Shift with the mouse at rest has no effect until the next movement.

@@ -1,7 +1,8 @@
 /*
  * Joins the camera feed, the overlay window and the geometry rules. Pictures go from the feed
  * straight to the view; the view's presses and drags come back as global points, are turned into
- * offsets in the frame's coordinates and end in placeView(). frameRect() and placeView() are the
+ * offsets in the frame's coordinates and end in placeView(); a move with Shift held is snapped to
+ * the overlay's resting places on the way. frameRect() and placeView() are the
  * two directions of one conversion, both relative to m_bounds, so setBounds() has to come before
  * the overlay can be placed sensibly. The corner of the last press outlives the drag and decides
  * how later checks fit the picture.
@@ -11,9 +12,42 @@
 #include "foundation/TRScheduler.h"
 #include "recorder/TRCameras.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far from a resting place a move with Shift held still catches the overlay.
+constexpr double snapReach = 20;
+
+// One axis of the frame: the resting place nearest to the position (10 from either edge, or the
+// middle) when it is within reach, else the position as it is.
+double snappedAlong(double position, double length, double area)
+{
+    const double nearPlace = VRIWebcamGeometry::placeFromEdge;
+    const double farPlace = area - length - nearPlace;
+    // Too large to stand clear of both edges: a snap could push it over the opposite margin.
+    if (farPlace < nearPlace)
+        return position;
+    // A whole number, as placeView() rounds outwards and a fraction would widen the overlay.
+    const double middle = std::floor((area - length) / 2);
+    const double nearest = std::min({ nearPlace, middle, farPlace }, [position](double a, double b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+    return std::abs(nearest - position) <= snapReach ? nearest : position;
+}
+
+QRectF snapped(const QRectF& rect, const QSizeF& frame)
+{
+    return QRectF(snappedAlong(rect.x(), rect.width(), frame.width()),
+                  snappedAlong(rect.y(), rect.height(), frame.height()), rect.width(), rect.height());
+}
+
+} // namespace
 
 // The feed is built from m_env, not from the argument, which has been moved from by then; m_env
 // must therefore stay declared before m_feed. The cameras and the scheduler are held by reference
@@ -30,7 +64,8 @@
     connect(&m_view, &VRIWebcamView::pressed, this, [this](const QPoint& global, VRIWebcamGeometry::Corner corner) {
         m_pressAt = global;
         // Each drag is worked out from this rectangle and the press point, not from the previous
-        // drag, so rounding and limits do not add up on the way.
+        // drag, so rounding and limits do not add up on the way and a snapped overlay comes loose
+        // again.
         m_startRect = frameRect();
         m_corner = corner;
         m_view.raise();
@@ -40,11 +75,14 @@
         const QPointF offset(global.x() - m_pressAt.x(), m_pressAt.y() - global.y());
         const QSizeF frame(m_bounds.size());
         const double edge = m_fullScreen ? VRIWebcamGeometry::fullScreenMargin : VRIWebcamGeometry::margin;
-        if (m_corner == VRIWebcamGeometry::NoCorner)
-            placeView(VRIWebcamGeometry::moved(m_startRect, offset, frame, edge));
-        else
+        if (m_corner == VRIWebcamGeometry::NoCorner) {
+            const QRectF target = VRIWebcamGeometry::moved(m_startRect, offset, frame, edge);
+            const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            placeView(snap ? snapped(target, frame) : target);
+        } else {
             placeView(
                 VRIWebcamGeometry::resized(m_startRect, m_corner, offset, frame, QSizeF(m_feed.cameraSize()), edge));
+        }
         if (!m_fullScreen)
             webcameraReCheckSize();
     });
